A report name ending in a date, such as "raport 2026.12.15", is saved without the chosen filter's .txt or .csv ending, because the digits after the last point count as an extension. Such names should get the ending, so that a dated CSV export really is CSV.

HasExtension looks only at where the last point stands. Any point that comes after the last slash, and not directly after it, makes it return true. MakeExportTarget adds the filter's ending only when HasExtension returns false, so a point inside a date is enough to suppress it. Dates with points are natural in these names, because the report itself writes its times as "2026.12.15 08:04:00".

With FILTER_CSV, "raport 2026.12.15" keeps exactly that path today. The loss goes beyond the name: the list separator and the locale's decimal mark apply only to a path ending in ".csv", so the user who picked CSV gets TAB-separated fields. Once digits alone after the last point are treated as part of the name, the same input becomes "raport 2026.12.15.csv" and takes the CSV separators. With FILTER_TXT it becomes "raport 2026.12.15.txt".

I test for digits alone rather than for a full year, month and day. This also covers "raport 15.12.2026" and "raport 12.2026" without a date parser. The cost is that a deliberate numeric ending such as "raport.001" now gets the filter's ending too, which I accept for a text report. A list of known extensions would be worse, because it would change names such as "raport.dat" that users enter on purpose. "raport.7z" also keeps its ending, since it contains a letter.

A point at the very end needs its own check. No character follows it, so the digit search alone would report no extension and "raport." would become "raport..txt"; I keep that name as it is entered. Points in folder names and a leading point directly after a slash still do not count as extensions. Tests should pin the dated names under both filters, "raport.001", "raport." and an ordinary "raport.csv". The save dialog's overwrite question probably sees the name before the ending is added, as it already does for names without a point, so that still has to be checked in the caller.

@@ -24,10 +24,19 @@
     return strEnd == ".csv";
 }
 
+// Whether the file's name ends in an extension. A point with digits alone after it belongs to
+// the name, as in "raport 2026.12.15" or "raport 15.12.2026"; a point at the very end counts
+// as an extension, so that such a name stays as it was entered.
 bool HasExtension(const std::string& strPath) {
     const std::size_t nSlash = strPath.rfind('/');
     const std::size_t nDot = strPath.rfind('.');
-    return nDot != std::string::npos && (nSlash == std::string::npos || nDot > nSlash + 1);
+    if (nDot == std::string::npos)
+        return false;
+    if (nSlash != std::string::npos && nDot <= nSlash + 1)
+        return false; // a folder's point, or the one a hidden file's name begins with
+    if (nDot + 1 == strPath.size())
+        return true;
+    return strPath.find_first_not_of("0123456789", nDot + 1) != std::string::npos;
 }
 
 // How many rows go between two looks at the progress and the request to stop.
@@ -117,6 +126,8 @@
     ExportTarget target;
     target.strPath = strEntered;
     target.bDecimalComma = bDialogComma;
+    // A name that ends in a date has no extension either: with the second filter it must
+    // become a ".csv" here to get the separators of one below.
     if (!HasExtension(strEntered)) {
         if (filter == FILTER_TXT)
             target.strPath += ".txt";
